In section 1-1, a positive strut eccentricity moves the struts to the left, but nothing marks the axis they then stand on, so the offset is hard to read or measure. Give each strut stack its own centre line in that case. Drawings without eccentricity must not change.

In section 1-1 each strut is an H-section placed at a horizontal position from which the eccentricity e is subtracted. DrawHSection gets the section's centre and its sizes, and the strut loop makes no other drawing call. With e above zero the struts therefore stand beside the position they would otherwise have, and the reader has to work out their axis from the outline. The file already uses CentreLine for axes, so the eccentric strut's axis is the natural thing to add.

I want one centre line per stack, not one per strut. The struts of a stack share the same x and are spread over yc plus and minus hs, so a line for each strut would lie on its neighbours' lines. Drawing it while k is 0 gives one line for each horizontal position, and a level with a strutCount of 0 gets none, because the loop does not run. The line goes past the stack by 2 paper mm at both ends, scaled by m_dScale and m_dTextScale. I put it in a small helper because the oval branch needs it once and the rectangular branch up to twice, the second time only when n is 2.

Take an oval shaft with x0 = 0, a = 3000, pos[0] = -1000 and e = 100. The first strut stands at x = 400, where it would stand at 500 without eccentricity. With two struts 300 high and yc = -2000, hs is 300. At a combined scale of 50 the present code draws only the two H-sections. The new code also draws a centre line at x = 400 from y = -1600 to y = -2400. With e = 0 the condition fails and the H-section calls receive the same coordinates as before.

The positions become named values so that the section and its axis cannot drift apart; the arithmetic keeps its order. A test should pin down that e = 0 yields no strut centre line, that a stack of two yields one line per position, and that a rectangular shaft with n equal to 2 gets a line for every H-section position. Any reference drawing with a positive eccentricity gains these lines, so it still has to be checked whether one exists.

@@ -72,6 +72,14 @@
     }
 }
 
+// The vertical centre line of a strut stack at x: the stack reaches hs above and below yc, and
+// the line goes 2 paper mm past it at both ends.
+void DrawStrutStackAxis(CShapeFigure& f, double x, double yc, double hs)
+{
+    const double reach = hs + 2 * f.m_dScale * f.m_dTextScale;
+    f.CentreLine(Point2D(x, yc + reach), Point2D(x, yc - reach));
+}
+
 double RingAllowance(const CShapeFigure& f)
 {
     // The allowance is twice the wall's inner offset. With reinforcement rings, the widest ring
@@ -199,7 +207,8 @@
         }
 
         if (!strut) continue;
-        // Struts stack by their height, centred on the level's centre yc.
+        // Struts stack by their height, centred on the level's centre yc. With eccentricity, each
+        // stack also gets one centre line, drawn along with its top strut.
         const double hs = row.strutCount * st.H / 2;
         for (int k = 0; k < row.strutCount; ++k) {
             const double yk = yc + hs - (k + 0.5) * st.H;
@@ -210,10 +219,16 @@
             for (int p = 0; p < count; ++p) {
                 if (p >= 1) offset += m_dStrutSpacings[p - 1] * 1000.0;
                 if (oval) {
-                    DrawHSection(x0 + a / 2 + pos[0] - e + offset, yk, st.B, st.H, st.t1, st.t2, 0);
+                    const double xs = x0 + a / 2 + pos[0] - e + offset;
+                    DrawHSection(xs, yk, st.B, st.H, st.t1, st.t2, 0);
+                    if (e > 0 && k == 0) DrawStrutStackAxis(*this, xs, yc, hs);
                 } else {
-                    DrawHSection(x0 + dv + pos[0] - e + offset, yk, st.B, st.H, st.t1, st.t2, 0);
-                    if (n == 2) DrawHSection(x0 + l - dv + pos[0] - e + offset, yk, st.B, st.H, st.t1, st.t2, 0);
+                    const double xs = x0 + dv + pos[0] - e + offset;
+                    const double xe = x0 + l - dv + pos[0] - e + offset;
+                    DrawHSection(xs, yk, st.B, st.H, st.t1, st.t2, 0);
+                    if (n == 2) DrawHSection(xe, yk, st.B, st.H, st.t1, st.t2, 0);
+                    if (e > 0 && k == 0) DrawStrutStackAxis(*this, xs, yc, hs);
+                    if (e > 0 && k == 0 && n == 2) DrawStrutStackAxis(*this, xe, yc, hs);
                 }
             }
         }
